In `w7p check`, the per-state bookkeeping is spread through `Check`. The conversion from `EntryState` to an index is written twice, and the totals text, the choice of output form and the collection of disk problems are all inline. That `kStates` must follow the order of the enum is said only in a comment, so a wrong order would print counts beside the wrong state names. Please gather the counting in one place, let `Check` read as a sequence of steps, and make an order that disagrees with the enum stop the build. Output and exit status must stay as they are.

`Check` keeps a plain `counts` array and works with it in three places. The loop increments `counts` under a cast of `entry.state`, the totals block reads `counts[s]` beside `kStates[s]`, and the lambda `count` casts an `EntryState` again for the exit status. These places rely on one rule, that the position of a state in `kStates` equals its enum value, yet the rule stands far from them, in a comment above the table.

The comment is accurate, but nothing enforces it. Suppose someone swaps `EntryState::Missing` and `EntryState::Ambiguous` in `kStates`. The loop still counts a missing entry under its enum value 3, while the totals block prints `counts[3]` beside the name of the ambiguous state. The program compiles and the exit status is still right, because `count` goes by the enum, so only the totals line is wrong. That is easy to overlook.

The rest of the bookkeeping makes `Check` longer than its job requires. Its loop decides whether an entry gets a JSON line, a text line or nothing, the code after it turns strings into `Warning` values, and the totals block handles separators. None of this belongs to the order in which the command does its work, which is what a reader of `Check` wants to follow.

I put the counts in a small class, `StateCounts`, with three operations: `Add` for the loop, `Unlocated` for the exit status and `Totals` for the text of the last line. The array becomes private, so `Check` no longer indexes it. The cast moves into one `constexpr` function, `IndexOf`, which the class and the compile-time check share.

For the order, I use a `static_assert` that walks `kStates` and compares `IndexOf(kStates[s])` with `s`. The alternative is to search `kStates` for the state on each count, which would make the order irrelevant. That adds a lookup for every entry, and it would still give an index past the end for a state that the table lacks. The check at compile time costs nothing at run time and keeps direct indexing. The host already relies on C++20 features such as concepts, so a lambda inside a `static_assert` is acceptable here.

The check has a limit that I want the comment to state. It catches a swapped pair, and it catches a state inserted in the middle of the enum but not in the table, because every later value then differs from its position. It does not catch a state appended at the end of `EntryState` and forgotten in `kStates`, since the existing positions still agree. C++20 has no standard way to ask an enum for its number of values, so that case remains a written rule beside the assertion.

The choice of output form goes into `AppendEntry`, next to the functions it calls. It takes the `json` flag and keeps the present condition: with `json` every entry gets a line, and otherwise an entry whose state is `EntryState::Found` gets none. The comment that explains this moves with it. `Add` still runs for every entry before that choice, so entries found as written keep their place in the totals. `FlushWhenFull` stays in the loop, because when to write belongs to the `Output` that `Check` owns.

`DiskWarnings` takes over the conversion of the strings from `TakeProblems` into warnings with line 0 and entry 0, which mark a warning about the whole text. I keep the call after the loop, because a lookup may itself come upon a folder that cannot be read. The result of `StopsAtWarnings` stays unused for the reason its comment gives: entry lines may already have been written by then.

Take a playlist of four entries whose states are found, missing, found and remote, checked without `--json`. Today the array ends as 2, 0, 0, 1, 0, 1. The totals block appends the counted entries, a colon, then a space before the first state and a comma with a space before the others. Assuming the usual state names, the line reads "4 entries: 2 found, 0 respelled, 0 relinked, 1 missing, 0 ambiguous, 1 remote". The missing and ambiguous counts sum to 1, so the status is `kWarned`. In the new form `Totals` returns the part from "2 found" onwards, `Check` puts ": " in front of it and a line feed after it, and `Unlocated` returns 1. The line and the status are therefore the same.

An empty playlist is the other case worth working through. The loop does not run, so all six counts stay 0, and the text form still prints a totals line with six zeros. `Unlocated` returns 0, and the status comes from `session.Status()`, as it does now. With `--json` nothing is printed for it in either form, because the totals line belongs to the text form alone.

The separators deserve care, since the first one changes owner. The space before the first state used to come from the loop, and now it comes from the ": " in `Check`, while `Totals` starts directly with a number. That lets `Totals` return text without a leading blank. The comment on the status needs a small change as well: the part about missing and ambiguous entries moves to `Unlocated`, and the part about respelled, relinked and remote ones stays at the `return`.

A test should pin the full totals line for a playlist with a found and a missing entry, including the states that count zero, and the status `kWarned` that goes with it. It should also confirm that the found entry has no line of its own in the text form but has one under `--json`, where no totals line follows. The order check needs no test at run time, because a violation does not compile.

@@ -15,10 +15,40 @@
 
 using disk::EntryState;
 
-// The order must match the values of EntryState: Check counts under the enum's value but prints
-// counts[s] beside kStates[s]. A state left out would also index past the end of counts.
+// Every state, in the order in which the totals line gives them.
 constexpr std::array kStates{EntryState::Found,   EntryState::Respelled, EntryState::Relinked,
                              EntryState::Missing, EntryState::Ambiguous, EntryState::Remote};
+
+constexpr std::size_t IndexOf(EntryState state) { return static_cast<std::size_t>(state); }
+
+// StateCounts counts under the enum's value but names a count by kStates, so the two must agree.
+// A state appended to the end of EntryState is not caught here: without a place in kStates it
+// would index past the end of the counts.
+static_assert([] {
+    for (std::size_t s = 0; s < kStates.size(); ++s)
+        if (IndexOf(kStates[s]) != s) return false;
+    return true;
+}());
+
+// How many entries are in each state.
+class StateCounts {
+public:
+    void Add(EntryState state) { ++counts_[IndexOf(state)]; }
+    // The missing and ambiguous entries, which raise the exit status by themselves.
+    std::size_t Unlocated() const {
+        return counts_[IndexOf(EntryState::Missing)] + counts_[IndexOf(EntryState::Ambiguous)];
+    }
+    // Each state's count and name, those that count zero included.
+    std::string Totals() const {
+        std::string totals;
+        for (std::size_t s = 0; s < kStates.size(); ++s)
+            totals += (s == 0 ? "" : ", ") + std::to_string(counts_[s]) + " " + disk::StateName(kStates[s]);
+        return totals;
+    }
+
+private:
+    std::array<std::size_t, kStates.size()> counts_{};
+};
 
 void AppendLine(std::string& out, std::size_t number, std::string_view path, const LocatedEntry& entry) {
     out += std::to_string(number) + " " + disk::StateName(entry.state) + ": " + Printable(path);
@@ -45,6 +75,23 @@
     out += '\n';
 }
 
+// JSON gets a line for each entry, while the text form leaves out those found as written and
+// shows them only in the totals.
+void AppendEntry(std::string& out, bool json, std::size_t number, std::string_view path, const LocatedEntry& entry) {
+    if (json) {
+        AppendJson(out, number, path, entry);
+    } else if (entry.state != EntryState::Found) {
+        AppendLine(out, number, path, entry);
+    }
+}
+
+// What the disk could not show, as warnings about the whole playlist.
+std::vector<Warning> DiskWarnings(DiskEntries& disk) {
+    std::vector<Warning> warnings;
+    for (std::string& problem : disk.TakeProblems()) warnings.push_back({0, 0, std::move(problem)});
+    return warnings;
+}
+
 int Check(const Options& options) {
     Session session(options);
     std::optional<Playlist> list = ReadPlaylist(options.file, session);
@@ -63,36 +110,24 @@
     // Once the walks are done, no progress line while the entries go to what may be the same
     // terminal.
     session.progress().Done();
-    std::array<std::size_t, kStates.size()> counts{};
+    StateCounts counts;
     Output out;
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         const std::string_view path = list->entries[i].path;
         const LocatedEntry entry = disk.Locate(path);
-        ++counts[static_cast<std::size_t>(entry.state)];
-        // JSON gets a line for each entry, while the text form leaves out those found as written
-        // and shows them only in the totals.
-        if (options.json) {
-            AppendJson(out.text(), i + 1, path, entry);
-        } else if (entry.state != EntryState::Found) {
-            AppendLine(out.text(), i + 1, path, entry);
-        }
+        counts.Add(entry.state);
+        AppendEntry(out.text(), options.json, i + 1, path, entry);
         out.FlushWhenFull();
     }
-    std::vector<Warning> problems;
-    for (std::string& problem : disk.TakeProblems()) problems.push_back({0, 0, std::move(problem)});
+    const std::vector<Warning> problems = DiskWarnings(disk);
     // The result goes unused because entry lines may already have been written, which leaves
     // nothing to refuse.
     session.StopsAtWarnings(Shown(options.file), problems);
-    if (!options.json) {
-        out.text() += Counted(list->entries.size(), "entry", "entries") + ":";
-        for (std::size_t s = 0; s < kStates.size(); ++s)
-            out.text() += (s == 0 ? " " : ", ") + std::to_string(counts[s]) + " " + disk::StateName(kStates[s]);
-        out.text() += '\n';
-    }
-    auto count = [&counts](EntryState state) { return counts[static_cast<std::size_t>(state)]; };
-    // Missing and ambiguous entries raise the status by themselves. Respelled, relinked and remote
-    // ones do not, and leave it to what the session has recorded.
-    return count(EntryState::Missing) + count(EntryState::Ambiguous) > 0 ? kWarned : session.Status();
+    if (!options.json)
+        out.text() += Counted(list->entries.size(), "entry", "entries") + ": " + counts.Totals() + "\n";
+    // Respelled, relinked and remote entries do not raise the status, and leave it to what the
+    // session has recorded.
+    return counts.Unlocated() > 0 ? kWarned : session.Status();
 }
 
 }  // namespace
